The randomised undo/redo test lets a faulty history through. If an action leaves the text alone but still records a step, the checks after it can pass, and the next typed key can hide the extra step by joining it. Formatting commands and program rewrites skip the checks that follow other actions. Recorded steps are also thrown away, by a program rewrite or at the end of a seed, without having been undone. Hold the history to the texts seen after every action, and undo each recorded step at least once before it is dropped. Also require redo to happen among the random actions.

The test keeps a model in `TSeen`: the texts seen so far, oldest first, and the index of the one on screen. After each random action it compares the editor with that model. The idea is sound, but the present lines leave three holes in the comparison, and a broken history could pass through any of them.

The first hole is in how the loop decides that something was recorded. It calls `Steps()` only when the text differs from `seen.Texts[seen.Now]`. If an action leaves the text alone, the history is checked only through `CanUndo()` and `CanRedo()`. Those are two yes/no answers, and an extra step often changes neither of them.

Take `seen.Now` at 4 with five texts seen, so four steps are held and nothing can be redone. Suppose a restyle wrongly records an empty step, which makes `Steps()` return 5. The text is equal, `CanUndo()` is true as expected and `CanRedo()` is false as expected, so the present checks pass. If the next typed key joins that step, `Steps()` is still 5, which equals `before + 1`. The loop then takes the key for a step of its own, and the false step is never noticed.

If the next key does not join, `Steps()` returns 6 and the present check does fail, but it names the key rather than the restyle that caused the trouble. For a randomised test the step number in the message is most of the diagnosis, so a late failure is a real cost too.

The remedy is an invariant that the model already implies. With n texts seen, the history must hold exactly n - 1 steps, counting those to undo and those to redo, and that sum is what `Steps()` returns. In the example the new comparison finds 5 steps against a `Last()` of 4 and fails at the restyle itself, with "steps: 5 | 4" in the message.

I considered the lenient alternative: if the history grew while the text stayed the same, add the same text to the model again and carry on. That would accept a caret move or a restyle that drops the redo steps, which the present `CanRedo()` check catches. It would loosen the test, so I keep the strict reading: an action that changes no text changes no step count. I expect the editor to meet it, because the present run would probably trip over such steps sooner or later, when one of them is not joined by the next key.

The second hole is the two `continue` statements. After a program rewrite with `ForgetUndo()`, and after a formatting rewrite, the loop goes straight to the next iteration. Nothing verifies there that a forgotten history is really empty, and after a formatting command only the step count is checked, not the text, `CanUndo()` or `CanRedo()`. The formatting branch also pushes `TextOf(*memo)` as the expected text, so whatever the editor produced counts as right.

I turn the three cases into one `if`/`else if`/`else` chain, so that a single comparison at the bottom of the loop serves them all. The random draws still come in the same order, because the second draw happens only when the first case is not taken. The formatting branch now pushes `rewritten`, the string it asked for. That string is the editor's own text with two asterisks put in, so the editor should hold it unchanged. The program rewrite still reads its starting text from the editor, since it begins a new model.

The third hole concerns which steps are ever undone. In `Act`, undo is one random action among many, so most recorded steps are never undone. When `ForgetUndo()` runs or the seed ends, the remaining steps vanish with their contents untested. A typing run that was merged wrongly several keys ago would go unnoticed unless the random undo happened to reach it.

So before the history is dropped, the test walks through it: back to the first text, forward to the last, then back to where the writer stood. With three texts and `seen.Now` at 1, that means an undo to 0, redos to 1 and 2, and an undo to 1, with the full comparison after each of the four moves. Steps that a later edit discards from the redo side do not need this, since a step gets to that side only by being undone.

`Walk` and `Mismatch` return a `QString` that is empty when all is well, rather than using `QVERIFY2` inside. A `QVERIFY2` in a helper returns from the helper only, and the loop would run on after a failure unless it asked each time whether the test had failed. With a returned message the caller does the verifying and can put the seed and step in front. The three conditions checked now all move into `Mismatch`, so none of them is lost.

The walk moves the caret, so actions after a program rewrite may land elsewhere than they do today and the random course of a seed can differ from there on. That is acceptable, because the model claims to hold for any course. The floors on joins, undos and rewrites stay as they are, and the walk's own undos are not counted towards `undone`, so that floor still measures what the writer does at random.

Redo has no floor at all at present: `undone += undo` counts undos and ignores redos. I add `redone` and require it to be above zero. A redo is possible only if no edit has come since an undo, so random redos are far rarer than undos. A high threshold would be a guess, while zero would mean that this mixture was never exercised. The systematic coverage of redo comes from the walk.

The cost is at most two extra passes over each history before it is dropped. The program rewrite comes up about once in 200 iterations, so each walk stays short, and the histories stay far below the default limit of 10000 steps at which old ones would be discarded. The comment at the top of the test describes what is checked after each action, so it has to mention the step count and the walk as well.

@@ -1,8 +1,10 @@
 // The editor's undo and redo as a writer meets them, driven by thousands of
 // random keys, jumps, selections, pastes, cuts, restyles and replacements:
-// after each, the text is checked against the list of texts the writer has
-// seen. Whether an edit joined the typing run before it is read from the
-// history; what undo and redo give back must be exactly the texts seen before.
+// after each, the text and the number of steps held are checked against the
+// list of texts the writer has seen. Whether an edit joined the typing run
+// before it is read from the history; what undo and redo give back must be
+// exactly the texts seen before. No history is dropped before it has been
+// walked from end to end.
 #include "RandomText.h"
 #include "editor/ManuscriptMemo.h"
 
@@ -23,7 +25,23 @@
 struct TSeen {
     std::vector<QString> Texts;
     int Now = 0;
+
+    // The index of the newest text: one step lies between each two texts.
+    int Last() const { return int(Texts.size()) - 1; }
 };
+
+// How the editor and its history differ from the texts seen; empty when they agree.
+QString Mismatch(const TManuscriptMemo& memo, const TSeen& seen) {
+    const QString text = TextOf(memo);
+    const QString& expected = seen.Texts[size_t(seen.Now)];
+    if (text != expected) return "text: " + text + " | " + expected;
+    if (memo.CanUndo() != (seen.Now > 0)) return QStringLiteral("CanUndo is wrong");
+    if (memo.CanRedo() != (seen.Now < seen.Last())) return QStringLiteral("CanRedo is wrong");
+    // An action that changed no text must not have left a step behind either.
+    const int steps = memo.UndoHistory().Steps();
+    if (steps != seen.Last()) return QStringLiteral("steps: %1 | %2").arg(steps).arg(seen.Last());
+    return {};
+}
 
 } // namespace
 
@@ -95,6 +113,27 @@
         return false;
     }
 
+    // Undoes everything, redoes everything and goes back to the text that was on
+    // screen, comparing after every step; the first mismatch, or empty.
+    QString Walk(TManuscriptMemo& memo, TSeen& seen) {
+        const int start = seen.Now;
+        for (const int goal : {0, seen.Last(), start}) {
+            while (seen.Now != goal) {
+                if (seen.Now > goal) {
+                    memo.Undo();
+                    --seen.Now;
+                } else {
+                    memo.Redo();
+                    ++seen.Now;
+                }
+                const QString wrong = Mismatch(memo, seen);
+                if (!wrong.isEmpty())
+                    return QStringLiteral("walking, at text %1 of 0..%2: ").arg(seen.Now).arg(seen.Last()) + wrong;
+            }
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(Home.isValid());
@@ -110,18 +149,18 @@
             memo->show();
             memo->SetText("The *first* line.\nA second one.");
             TSeen seen{{TextOf(*memo)}, 0};
-            int joined = 0, undone = 0, rewrites = 0;
+            int joined = 0, undone = 0, redone = 0, rewrites = 0;
             for (int step = 0; step < 2500; ++step) {
                 const QString where = QStringLiteral("seed %1 step %2").arg(seed).arg(step);
                 if (Int(0, 199) == 0) { // a rewrite by the program, outside the history
+                    const QString walked = Walk(*memo, seen); // the last chance to undo these steps
+                    QVERIFY2(walked.isEmpty(), qPrintable(where + ": " + walked));
                     const QString now = TextOf(*memo);
                     const int p = Between(now);
                     memo->ReplaceText((now.left(p) + Random.Text(1) + now.mid(p)).toStdString());
                     memo->ForgetUndo();
                     seen = {{TextOf(*memo)}, 0};
-                    continue;
-                }
-                if (Int(0, 49) == 0) { // a formatting command: a rewrite that is one step of its own
+                } else if (Int(0, 49) == 0) { // a formatting command: a rewrite that is one step of its own
                     const QString now = TextOf(*memo);
                     const int a = Between(now), b = Between(now);
                     const QString middle = now.mid(std::min(a, b), std::abs(a - b));
@@ -131,39 +170,40 @@
                     memo->ReplaceText(rewritten.toStdString(), true);
                     QVERIFY2(memo->UndoHistory().Steps() == before + 1, qPrintable(where));
                     seen.Texts.resize(size_t(before) + 1);
-                    seen.Texts.push_back(TextOf(*memo));
+                    seen.Texts.push_back(rewritten);
                     seen.Now = before + 1;
                     ++rewrites;
-                    continue;
-                }
-                bool undo = false;
-                const int before = seen.Now;
-                if (Act(*memo, undo)) {
-                    const bool possible = undo ? seen.Now > 0 : seen.Now + 1 < int(seen.Texts.size());
-                    if (possible) {
-                        seen.Now += undo ? -1 : 1;
-                        undone += undo;
-                    }
-                } else if (TextOf(*memo) != seen.Texts[size_t(seen.Now)]) {
-                    // Recorded: as a step of its own, or joined to the typing run before it.
-                    const int steps = memo->UndoHistory().Steps();
-                    QVERIFY2(steps == before + 1 || (steps == before && before > 0), qPrintable(where));
-                    seen.Texts.resize(size_t(before) + 1);
-                    if (steps == before) {
-                        seen.Texts.back() = TextOf(*memo);
-                        ++joined;
-                    } else {
-                        seen.Texts.push_back(TextOf(*memo));
-                        seen.Now = before + 1;
+                } else {
+                    bool undo = false;
+                    const int before = seen.Now;
+                    if (Act(*memo, undo)) {
+                        const bool possible = undo ? before > 0 : before < seen.Last();
+                        if (possible) {
+                            seen.Now += undo ? -1 : 1;
+                            ++(undo ? undone : redone);
+                        }
+                    } else if (TextOf(*memo) != seen.Texts[size_t(before)]) {
+                        // Recorded: as a step of its own, or joined to the typing run before it.
+                        const int steps = memo->UndoHistory().Steps();
+                        QVERIFY2(steps == before + 1 || (steps == before && before > 0), qPrintable(where));
+                        seen.Texts.resize(size_t(before) + 1);
+                        if (steps == before) {
+                            seen.Texts.back() = TextOf(*memo);
+                            ++joined;
+                        } else {
+                            seen.Texts.push_back(TextOf(*memo));
+                            seen.Now = before + 1;
+                        }
                     }
                 }
-                QVERIFY2(TextOf(*memo) == seen.Texts[size_t(seen.Now)],
-                         qPrintable(where + ": " + TextOf(*memo) + " | " + seen.Texts[size_t(seen.Now)]));
-                QVERIFY2(memo->CanUndo() == (seen.Now > 0), qPrintable(where));
-                QVERIFY2(memo->CanRedo() == (seen.Now + 1 < int(seen.Texts.size())), qPrintable(where));
+                const QString wrong = Mismatch(*memo, seen);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
             }
+            const QString walked = Walk(*memo, seen);
+            QVERIFY2(walked.isEmpty(), qPrintable(QStringLiteral("seed %1 at the end: ").arg(seed) + walked));
             QVERIFY(joined > 100);
             QVERIFY(undone > 100);
+            QVERIFY(redone > 0); // rare: any edit after an undo ends the chance to redo
             QVERIFY(rewrites > 20);
         }
     }
